The grid window tests check the return value of a refused call, but hardly check that the refusal leaves things as they were. A part setter given null or the current part, or a dialog placement with a wrong id or no dialog, could disturb what is in place and still pass. Null mouse pointers are not tried. The broken picture test claims a fallback to an arrow, when a cursor falls back to its own standard shape. We want these refusals pinned down, so that one with side effects fails where it happens.

The loop over the six parts calls the setter twice with something it must refuse, first null and then the part already in place, and expects 1 each time. Nothing after those two calls looks at the old part before a fresh instance replaces it. The return code is pinned, but the harmlessness of the refusal is not.

This matters because the checks that follow can hide the damage. Suppose a setter given null deletes the old part, clears its pointer and returns 1. The second call then passes c.current(), which is now null, and gets 1 again. The replacement returns 0, and old.isNull() is true, as the test wants. The sequence passes although the first call destroyed the part it should have kept.

So I want the state of the old part recorded before the first refusal and compared after each one. The QPointer named old already tells whether the widget still exists. I add its geometry and its visibility from that moment, and I check that c.current() still returns it and that its parent is still m_widget. In the example above, the check straight after the null call then stops the test at old.isNull(), with a trace that names the null part.

I record geometry and visibility instead of comparing with c.place(). The question after a refusal is whether anything changed, and a before and after comparison answers it without assuming anything about the layout. The comparison with the sheet's rectangle already exists for the replacement, where the layout is the point.

The check has to run after each refusal separately. If it ran once after both, a failure would not say which call did the harm, and the second call would be handed whatever the first one left behind. A lambda that takes the name of the refused argument keeps this short. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda, and going on with a deleted part would be unsafe.

The dialog test has a similar gap. It calls CreateGridOnDialogItem with id 999 and then with a null dialog, expects 0 from both, and afterwards checks only that setups is 0 and that the grid has no parent. Its own comment says that the failed calls run no hooks, yet sheetSetups is not examined at that point. The grid's geometry, its focus policy and the sheet's default font are not compared either.

Some of these faults would surface later. A placeholder deleted by the wrong id would make the following placement with id 1200 fail, for instance. That failure would blame the successful call, though, and other faults would not surface there at all. If the call with 999 resized the grid before it returned 0, the placement with 1200 would give the grid its final geometry and the evidence would be gone. With the new check, the size recorded beforehand no longer matches and the test fails under the trace for the wrong id.

For the placeholder I check that it still exists, still belongs to the dialog at 10, 40, 300 by 200, is still found under id 1200 and still follows the line edit in the focus chain. Those are the things a successful placement takes over, so a refused one must leave them alone. The default font is compared by pointer, which is enough to show that the dialog's font has not been adopted early. As in the loop, I run the check after each of the two refusals and keep the existing expectations inside it.

The pointer test sets three valid cursors and goes on to hover. CGridControl documents 1 for a null cursor, so the natural sharpening is to pass null to each of the three setters right after the valid calls. I do not need to compare the sheet's cursor fields. The hover cases that follow expect the hand, the picture and the cross, so if a null cursor reset any of them, the matching zone would show the wrong shape.

The last problem is a wrong claim. The broken picture is a default GridCursor of 4 by 4 with 3 pixels, and the test expects Qt::ArrowCursor. The comments here and in the pointer test conclude that a picture with the wrong count becomes an arrow. The declaration of gridQCursor says otherwise: it uses the picture, else the cursor's standard shape. A default GridCursor has the shape Arrow, so the two readings give the same result for this one input.

A cursor made with GridCursorShape::Cross shows the difference. Give it the same 4 by 4 size and 3 pixels. By its declaration gridQCursor returns Qt::CrossCursor, while a version that always answered with an arrow would return Qt::ArrowCursor. The present expectation passes for both versions. The new one compares with the Qt shape listed for Cross and fails for the second version.

I therefore run each broken picture with all six shapes from the existing cases array. It already pairs every grid shape with its Qt counterpart, so no second table of shapes is needed. The old input, 3 pixels with the Arrow shape, stays among the combinations, so no check is lost.

The bounds deserve attention as well. hasPicture() requires a positive width, a positive height and exactly width times height pixels. For 4 by 4 that is 16, so I take 15 and 17 as the nearest misses, and also 0 pixels. A zero width or a zero height is tried with 4 pixels, so that the vector is not empty in those two cases. I assume that gridQCursor decides through hasPicture(), which is probably its purpose.

Only expectations and the comments that describe them change, and all of them follow from documented behaviour, so I expect the program to satisfy them as it stands. The comment above the six parts test should say that a refusal leaves the part as it was. The two comments about a falling back picture should speak of the standard shape, because otherwise the next reader would learn the wrong rule from them.

@@ -99,9 +99,10 @@
     GridWidget m_widget{m_grid};
 };
 
-// For each of the six parts: replacing it with null or with itself is expected to return 1, and a
-// fresh instance 0. After a replacement the old widget is gone, and the new one sits under the
-// grid widget with the sheet's rectangle as its geometry, shown and painting.
+// For each of the six parts: replacing it with null or with itself is expected to return 1 and to
+// leave the part as it was, and replacing it with a fresh instance to return 0. After a
+// replacement the old widget is gone, and the new one sits under the grid widget with the sheet's
+// rectangle as its geometry, shown and painting.
 TEST_F(GridWidgetPartsTest, EachPartIsReplacedByTheUsersClass)
 {
     // A reference taken once, so the place lambdas read the sheet's rectangles when they run,
@@ -156,10 +157,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         QPointer<QWidget> old = c.current();
+        ASSERT_FALSE(old.isNull());
+        const QRect oldGeometry = old->geometry();
+        const bool oldVisible = old->isVisible();
+        // Run after each refusal, so that a failure names the call that disturbed the old part.
+        const auto expectOldPartKept = [&](const char* refused) {
+            SCOPED_TRACE(refused);
+            ASSERT_FALSE(old.isNull());
+            EXPECT_EQ(c.current(), old.data());
+            EXPECT_EQ(old->parentWidget(), &m_widget);
+            EXPECT_EQ(old->geometry(), oldGeometry);
+            EXPECT_EQ(old->isVisible(), oldVisible);
+        };
         // Both the null part and the part already in place are expected to be refused with 1; only
         // a new instance is expected to return 0.
         EXPECT_EQ(c.replace(nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOldPartKept("a null part"));
         EXPECT_EQ(c.replace(c.current()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOldPartKept("the part already in place"));
         QWidget* replacement = c.make();
         // ASSERT stops this case if the part was not installed, so the checks below never run
         // against the old part.
@@ -237,11 +252,29 @@
     QPointer<QWidget> watched = placeholder;
 
     auto* grid = new GridWidget(control); // the dialog owns it once it takes the place
+    const QRect gridGeometry = grid->geometry();
+    const Qt::FocusPolicy gridFocusPolicy = grid->focusPolicy();
+    const model::GridObject* fontBefore = control.currentSheet()->m_defaultFont;
+    const auto expectNothingPlaced = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        // A failed call leaves the grid as it was, without a parent, and runs no hooks.
+        EXPECT_TRUE(grid->parentWidget() == nullptr);
+        EXPECT_EQ(grid->geometry(), gridGeometry);
+        EXPECT_EQ(grid->focusPolicy(), gridFocusPolicy);
+        EXPECT_EQ(control.setups, 0);
+        EXPECT_TRUE(control.sheetSetups.empty());
+        EXPECT_EQ(control.currentSheet()->m_defaultFont, fontBefore);
+        // The placeholder keeps all that a successful call would take over.
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_EQ(placeholder->parentWidget(), &dialog);
+        EXPECT_EQ(placeholder->geometry(), QRect(10, 40, 300, 200));
+        EXPECT_EQ(platform::framework::GetDlgItem(&dialog, 1200), placeholder);
+        EXPECT_EQ(before->nextInFocusChain(), placeholder);
+    };
     EXPECT_EQ(grid->CreateGridOnDialogItem(&dialog, 999), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPlaced("a wrong id"));
     EXPECT_EQ(grid->CreateGridOnDialogItem(nullptr, 1200), 0);
-    EXPECT_EQ(control.setups, 0);
-    // The failed calls leave the grid without a parent and run no hooks.
-    EXPECT_TRUE(grid->parentWidget() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPlaced("a null dialog"));
 
     ASSERT_EQ(grid->CreateGridOnDialogItem(&dialog, 1200), 1);
     EXPECT_TRUE(watched.isNull());
@@ -277,8 +310,8 @@
     model::GridCursor picture;
     picture.width = 3;
     picture.height = 3;
-    // 9 pixels, matching 3 by 3; a count that does not match makes the cursor fall back to an
-    // arrow, as the last test shows.
+    // 9 pixels, matching 3 by 3; a count that does not match makes the cursor fall back to its
+    // standard shape, as the last test shows.
     picture.pixels.assign(9, 0xFF000000u);
     picture.hotX = 1;
     picture.hotY = 2;
@@ -286,6 +319,11 @@
     ASSERT_EQ(m_grid.SetArrowCursor(&hand), 0);
     ASSERT_EQ(m_grid.SetColSizeCursor(&picture), 0);
     ASSERT_EQ(m_grid.SetRowSizeCursor(&cross), 0);
+    // A null cursor is refused with 1; the zones below are expected to show the pointers set
+    // above all the same.
+    EXPECT_EQ(m_grid.SetArrowCursor(nullptr), 1);
+    EXPECT_EQ(m_grid.SetColSizeCursor(nullptr), 1);
+    EXPECT_EQ(m_grid.SetRowSizeCursor(nullptr), 1);
 
     const model::CGridSheetState& sheet = *m_grid.currentSheet();
     model::GridRect first;
@@ -329,9 +367,9 @@
     }
 }
 
-// Checks that six standard shapes map to their Qt cursors, that a picture whose pixel count is
-// wrong becomes an arrow, and how a QImage converts to a GridBitmap. A null image and the resource
-// id 4711 with an empty second argument are each expected to give no value.
+// Checks that six standard shapes map to their Qt cursors, that a cursor whose pixels do not fit
+// its size shows its standard shape, and how a QImage converts to a GridBitmap. A null image and
+// the resource id 4711 with an empty second argument are each expected to give no value.
 TEST(GridQtResources, StandardShapesAndPictures)
 {
     widgetPartsApplication();
@@ -351,13 +389,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gridQCursor(model::GridCursor(c.shape)).shape(), c.qt);
     }
-    // A picture whose pixels do not fit its size is not a picture.
-    model::GridCursor broken;
-    broken.width = 4;
-    broken.height = 4;
-    // A 4 by 4 picture needs 16 pixels, and only 3 are given.
-    broken.pixels.assign(3, 0xFF000000u);
-    EXPECT_EQ(gridQCursor(broken).shape(), Qt::ArrowCursor);
+    // A picture whose pixels do not fit its size is not a picture: the cursor's own standard shape
+    // shows, which is an arrow only where the cursor says so.
+    struct BrokenPicture
+    {
+        const char* fault;
+        int width;
+        int height;
+        std::size_t pixelCount;
+    };
+    // A 4 by 4 picture needs 16 pixels.
+    const BrokenPicture brokenPictures[] = {
+        {"far too few pixels", 4, 4, 3}, {"one pixel too few", 4, 4, 15},
+        {"one pixel too many", 4, 4, 17}, {"no pixels", 4, 4, 0},
+        {"no width", 0, 4, 4},           {"no height", 4, 0, 4},
+    };
+    for (const BrokenPicture& b : brokenPictures) {
+        SCOPED_TRACE(b.fault);
+        for (const Case& c : cases) {
+            model::GridCursor broken(c.shape);
+            broken.width = b.width;
+            broken.height = b.height;
+            broken.pixels.assign(b.pixelCount, 0xFF000000u);
+            EXPECT_EQ(gridQCursor(broken).shape(), c.qt);
+        }
+    }
 
     QImage image(2, 3, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 255));
